When a custom sort changes the row order, the grid repaints completely, even if the sort only exchanged two neighbouring rows or moved rows that are scrolled out of view. On a large view this costs needless painting and may flicker. A sort should repaint just the stretch of the view from the first moved row to the last. If rows behind that stretch shift because heights changed places across the top of the view, repainting should reach down to the view's bottom. If every moved row is scrolled away above the view, nothing needs repainting. The resulting row order and scroll bar notification stay as they are.

PutRows ends by moving the finished cell store into cells_ and the reordered heights into rows_. It then calls InvalidateAll and tells the surroundings that the scroll bars may have changed. The order it was given plays no part in what is repainted, so exchanging two rows costs the same painting as reversing the grid. The information needed to do better is already at hand, because `order` says exactly which row goes where.

The first question is which rows have moved. Entry i of `order` belongs at row fixedRows + i, so a row stays in place when the entry equals that number. I walk through the order once and keep the first and the last row for which it does not. The result fits into GridSpan, which already means "from First to Last, both included", and whose default value is the empty span. MovedRows therefore needs no new type.

I treat the moved rows as one stretch, although rows inside it may have stayed in place. Invalidating each moved row separately would be tighter when two distant rows are exchanged. However, a row that kept its number can still shift on the screen when rows of different heights change places ahead of it. Separate parts would need a position check for each row and could produce many small calls, so one rectangle is the better trade here.

The top of that rectangle is simple. Rows ahead of the first moved row keep their content and height, so the stretch begins where it began before. If the view is scrolled so that topRow_ lies inside the stretch, the visible part begins directly behind the heading. Taking the larger of moved.First and topRow_ and asking RectangleOf for its Top covers both situations.

The bottom needs more care. A sort only permutes heights within the stretch, so their sum does not change. If the whole stretch lies at or behind topRow_, its end therefore stays put, and so does everything behind it. If topRow_ is inside the stretch, a tall row can go from below that border to above it or the other way round. The part in view then becomes shorter or longer, and the rows behind it slide.

Instead of treating these situations separately, I measure the bottom of the last moved row before the swap and again after it. If both values agree, repainting can end there. If they differ, it has to run to the bottom of the view, which also covers space that becomes empty when the visible rows get shorter. The first measurement has to happen before rows_ is replaced, because afterwards the old heights are gone.

Take eight data rows and a heading, all 240 twips high, in a view 2400 twips high that starts at row 1. Suppose the host's answers exchange rows 2 and 3. Today InvalidateAll asks for the whole view. With the new code the stretch is rows 2 to 3, its top is 480, and its bottom is 960 both before and after the swap. The invalidated rectangle is as wide as the view and 480 twips high, starting at 480.

Now let the same view start at row 3, with row 4 being 480 twips high and the order beginning 4, 1, 2, 3. The stretch is rows 1 to 4. Before the swap, row 4 ends at 960. Afterwards the tall row stands at row 1, above the view, and the new row 4 ends at 720. The bottoms differ, so the rectangle runs from 240 to 2400, which is everything below the heading. Had the view started at row 6, moved.Last would be below topRow_ and nothing would be invalidated.

I considered InvalidateFromRow, which the class also declares. It would presumably handle the second example, but it would repaint too much in the first, where the rows below do not change. InvalidateCells takes a selection, and I would have to check how it treats a range that spans the fixed column and scrolled columns. View, RectangleOf and Invalidate have clear meanings, so I build the rectangle from those. PartOf clips it to the view, because the surroundings expect no call for what is out of view, and an empty result is skipped.

Dropping InvalidateAll raises one side question. The class caches the visible rows in visibleRows_ and rowsInReach_, and ShapeChanged exists to reset them. InvalidateAll may or may not do that on its own, and the heights in rows_ have just been replaced. I therefore call ShapeChanged right after the swap and before any geometry is read. It must also happen when no part is invalidated, so it stands outside the condition. ScrollBarsChanged stays unconditional as well, since different heights near the end can alter the last full page even when nothing in view changes.

PutRows now relies on at least one row having moved, because it asks for the rectangle of moved.Last. SortByCompare probably already guarantees this by leaving an ascending order alone, and I state it in the comment on PutRows. While Redraw is False, Invalidate is the member that keeps parts for later, so going through it rather than calling the surroundings directly should preserve that behaviour. The new helpers name std::int32_t and std::vector themselves, so I include their headers directly.

Tests should pin down the invalidated rectangle for two exchanged neighbours, and the absence of any rectangle when all moved rows lie above topRow_. A third case should scroll into the stretch with mixed heights and expect repainting down to the view's bottom. The same scroll position with equal heights should stop at the last moved row. A hidden row of height 0 that moves across topRow_ deserves a case too, because the visible content can then shrink. I would also assert that ScrollBarsChanged is still told in the case where nothing is repainted.

@@ -2,16 +2,53 @@
  * Sorts the data rows by asking the host about pairs through Compare events, while the fixed rows
  * stay in place. SortByCompare runs a bottom-up merge sort over row numbers. Once it ends with a
  * changed order, PutRows builds a new cell store and new row heights in that order. It then swaps
- * them in and repaints.
+ * them in and repaints the part of the view that shows something else now.
  */
 #include "engine/grid/GridEngine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Tessellon {
+
+namespace {
+
+/// From the first to the last row that `order` puts elsewhere, where order[i] goes to row `firstRow` + i. Rows in
+/// between may stay at their places. Empty if no row moves.
+GridSpan MovedRows(const std::vector<std::int32_t>& order, std::int32_t firstRow)
+{
+    GridSpan moved;
+    std::int32_t row = firstRow;
+    for (const std::int32_t from : order) {
+        if (from != row) {
+            if (moved.IsEmpty())
+                moved.First = row;
+            moved.Last = row;
+        }
+        ++row;
+    }
+    return moved;
+}
+
+/// The first twip below a rectangle.
+std::int32_t BottomOf(const GridRectangle& rectangle)
+{
+    return rectangle.Top + rectangle.Height;
+}
+
+/// What the view has between two heights, over its whole width. Empty if that is out of view.
+GridRectangle PartOf(const GridRectangle& view, std::int32_t top, std::int32_t bottom)
+{
+    const std::int32_t begin = std::max(top, view.Top);
+    const std::int32_t end = std::min(bottom, BottomOf(view));
+    return {view.Left, begin, view.Width, end - begin};
+}
+
+} // namespace
 
 /// Asks the host whether `row` goes behind `other`, which stands behind it.
 bool GridEngine::GoesBehind(std::int32_t row, std::int32_t other)
@@ -66,7 +103,8 @@
         PutRows(order);
 }
 
-/// Row `fixedRows` + i becomes what `order[i]` is now.
+/// Row `fixedRows` + i becomes what `order[i]` is now. At least one row must move. Repaints from the first moved row
+/// in view to the last one, or to the view's bottom where the rows behind them shift.
 void GridEngine::PutRows(const std::vector<std::int32_t>& order)
 {
     const std::int32_t cols = cols_.Count();
@@ -103,10 +141,24 @@
     std::int32_t row = fixedRows;
     for (const std::int32_t from : order)
         putRow(from, row++);
+    // Where the moved rows end now is asked ahead of the swap, while rows_ still has the old heights.
+    const GridSpan moved = MovedRows(order, fixedRows);
+    const std::int32_t oldBottom = BottomOf(RectangleOf(GridCell{moved.Last, 0}));
     // The new store and heights replace the old ones only after every row is built.
     cells_ = std::move(cells);
     rows_ = std::move(heights);
-    InvalidateAll();
+    ShapeChanged();
+    // Moved rows that are all scrolled away above the view change nothing in it.
+    if (moved.Last >= topRow_) {
+        const GridRectangle view = View();
+        const std::int32_t top = RectangleOf(GridCell{std::max(moved.First, topRow_), 0}).Top;
+        const std::int32_t newBottom = BottomOf(RectangleOf(GridCell{moved.Last, 0}));
+        // The end shifts only when the view begins among the moved rows and a height has crossed its
+        // top. All that follows shifts with it then.
+        const std::int32_t bottom = newBottom == oldBottom ? newBottom : BottomOf(view);
+        if (const GridRectangle part = PartOf(view, top, bottom); !part.IsEmpty())
+            Invalidate(part);
+    }
     surroundings_.ScrollBarsChanged();
 }
 
